When the canvas and the pixel-by-pixel reference disagree, the canvas path tests report one line of text, and both images are lost when the test ends. One pixel position rarely shows whether an edge, a dash or a whole span went wrong. When the environment variable CANVAS_PATHS_IMAGES names a directory, a failed comparison with the reference should leave both images there as PNG files. If the sizes match, a picture marking the differing pixels should be there too. The failure message should say where the files are, or that saving failed. Without the variable, nothing should change.

Four tests hold the canvas against the reference: the random figures, the random shapes and line controls, the rings, and the long lines and large boxes. Each of them ends an iteration with an assertion whose message carries the loop values and a piece of text about the mismatch. In the ring test and the long line test that text is the result of `FirstDifference`, which, going by its name, describes a single pixel. The two images behind the message are local to the test and are gone once the assertion returns.

That is little to work with for a raster bug. One wrong pixel at the tip of a line and a whole missing row can start at the same position, so they can give the same text. The reference header says that both sides must leave the same image, to the pixel, so any mismatch counts, and the natural next question is what the set of wrong pixels looks like. Today the only way to find out is to change the test by hand so that it keeps the images.

I want the images to be kept on request. An environment variable fits better than a command-line flag here. These tests may well be started through a test runner, and a variable passes through that without any change to how the program is called. It also needs no parsing of arguments and no state shared between `main` and the tests. I call it `CANVAS_PATHS_IMAGES`, and it holds the directory to write to.

Writing files on every failure without being asked would be simpler still, but then a failing run would leave files in whatever directory it happens to start from. With the variable unset or empty, `SaveImages` returns an empty string before it touches the disk. The failure message is then the same as it is now, because streaming an empty string adds nothing to it.

The call can sit directly in the streamed part of each assertion. GoogleTest evaluates the operands after `<<` only when the check has failed, so a passing iteration pays nothing for it, not even the construction of the file name. This matters because the assertions run inside loops. It also means that the conditions under test stay exactly as they are, and only the message grows.

Two plain images still leave the reader to compare them by eye, and a single pixel that is off by one in blue is invisible that way. So I also want a third picture, made by `DifferenceMap`: the reference in pale grey, with each differing pixel in pure red. The grey is `160 + qGray(w[x]) / 3`, which gives 160 for black and 245 for white. The figure therefore stays recognisable, and no unchanged pixel can be mistaken for a red one.

The map should compare whole 32-bit values from the scan lines instead of calling `QImage::pixel`. For an RGB32 image `pixel` always reports full alpha, so a difference in the unused byte alone would not be marked. The PNG files of the two images cannot show that kind of difference either, which makes the map the one place where it is visible. Reading rows this way assumes 32-bit formats, an assumption that `FirstDifference` probably makes as well.

Images of different sizes need care, since the map indexes both by the size of one. In that case I save the two images and leave the map out. There is also the case where a figure fails although the images are equal. The `failure` text in the random figure test comes from a helper, and that helper can probably report something other than a pixel difference. Two identical pictures and a map without red would only mislead there, so `SaveImages` returns early when `FirstDifference` finds nothing.

Each file name has to lead back to its iteration. The random figure test uses the seed and the figure index, the shape test its seed, the ring test the radius, and the long line test the figure index. Take a mismatch in figure 4 of seed 17 as an example. Under the present lines the message starts with "seed 17, figure 4: ", continues with the text in `failure`, and ends there. With the variable set to `out`, the same message gains a second line, "images saved as out/figure-17-4-*.png", and the directory holds `figure-17-4-canvas.png`, `figure-17-4-reference.png` and `figure-17-4-difference.png`.

The directory may not exist yet, so it is created with `mkpath`, which also succeeds when it is already there. If creating it or writing any of the files fails, the message says that the images could not be saved, together with the path that was tried. I do not want a second test failure for that, because the mismatch is the real finding and should stay the only one. Files of the same name from an earlier run are simply overwritten, which suits repeated runs while a bug is being fixed.

The saving itself runs only after a failure, so the normal test run never exercises it. What can be pinned down cheaply is the map, because it is a pure function of two images. A small test takes a black image of 3 by 2 pixels and a copy in which the pixel at (2,1) is `qRgb(0, 0, 1)`. The map must be red at (2,1) and `qRgb(160, 160, 160)` at the other five pixels. This checks that the smallest colour difference is marked, that nothing else is, and that x and y are not swapped.

Beyond that, the file needs `QDir` and `QString` among its includes, and the comment at its top should mention the variable, since that is where someone facing a failure is likely to look first. The canvas and the reference need no change: `image()` already gives read access to the canvas's pixels, and the reference draws into an image that each test owns.

@@ -1,11 +1,17 @@
 // The canvas's fast paths against the pixel-by-pixel reference, over random
 // figures: every method, every mode, widths 1..9, every pen style, user
 // scales (mirrored ones too), figures over every edge and far outside.
+//
+// When CANVAS_PATHS_IMAGES names a directory, a failed comparison with the
+// reference leaves both images there as PNG files, with a map of the pixels
+// that differ.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 
 #include <cstdint>
 #include <functional>
@@ -58,6 +64,40 @@
             }
     }
     return {};
+}
+
+// The reference's image in pale grey, with the pixels that differ in red. Both images must have the
+// same size. Whole 32-bit pixels are compared, so a difference in the alpha byte alone shows too.
+QImage DifferenceMap(const QImage& got, const QImage& want) {
+    QImage map(want.size(), QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y) {
+        const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            // From 160 for black to 245 for white: the figure stays visible, and red stands out.
+            const int grey = 160 + qGray(w[x]) / 3;
+            map.setPixel(x, y, g[x] == w[x] ? qRgb(grey, grey, grey) : qRgb(0xFF, 0, 0));
+        }
+    }
+    return map;
+}
+
+// Saves the images of a failed comparison in the directory CANVAS_PATHS_IMAGES names, and returns a
+// line for the failure message. Does nothing when the variable is not set or the images are equal.
+// Streamed into an assertion, it is called only once the check has failed.
+std::string SaveImages(const std::string& name, const QImage& got, const QImage& want) {
+    const QString folder = qEnvironmentVariable("CANVAS_PATHS_IMAGES");
+    if (folder.isEmpty() || FirstDifference(got, want).empty()) return {};
+    const QString stem = QDir(folder).filePath(QString::fromStdString(name));
+    bool saved = QDir().mkpath(folder);
+    auto save = [&](const char* part, const QImage& image) {
+        saved = saved && image.save(stem + "-" + part + ".png");
+    };
+    save("canvas", got);
+    save("reference", want);
+    // The map reads both images by the size of one.
+    if (got.size() == want.size()) save("difference", DifferenceMap(got, want));
+    return (saved ? "\nimages saved as " : "\nimages could not be saved as ") + stem.toStdString() + "-*.png";
 }
 
 // The pixels that differ lie inside the rectangle the figure reported.
@@ -239,6 +279,20 @@
 
 }  // namespace
 
+// One pixel off by the smallest step is marked, and no other.
+TEST(CanvasPaths, DifferenceMapMarksThePixelsThatDiffer) {
+    QImage want(3, 2, QImage::Format_RGB32);
+    want.fill(qRgb(0, 0, 0));
+    QImage got = want;
+    got.setPixel(2, 1, qRgb(0, 0, 1));
+    const QImage map = DifferenceMap(got, want);
+    ASSERT_EQ(map.size(), want.size());
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            EXPECT_EQ(map.pixel(x, y), x == 2 && y == 1 ? qRgb(0xFF, 0, 0) : qRgb(160, 160, 160))
+                << "at (" << x << "," << y << ")";
+}
+
 TEST(CanvasPaths, RandomFiguresMatchTheReferenceToThePixel) {
     constexpr std::uint32_t kTrials = 1000, kFigures = 25;
     for (std::uint32_t seed = 1; seed <= kTrials; ++seed) {
@@ -257,7 +311,10 @@
             const std::string failure = DrawOne(r, t);
             // Stops at the first mismatch, since later figures would be drawn over images that
             // already differ.
-            ASSERT_TRUE(failure.empty()) << "seed " << seed << ", figure " << i << ": " << failure;
+            ASSERT_TRUE(failure.empty())
+                << "seed " << seed << ", figure " << i << ": " << failure
+                << SaveImages("figure-" + std::to_string(seed) + "-" + std::to_string(i), t.canvas.image(),
+                              t.reference);
         }
     }
 }
@@ -302,7 +359,8 @@
             PaintLine(got, a, b, color, width, mode);
         }
         const std::string difference = FirstDifference(got, want);
-        ASSERT_TRUE(difference.empty()) << "seed " << seed << ": " << d.str() << " — " << difference;
+        ASSERT_TRUE(difference.empty()) << "seed " << seed << ": " << d.str() << " — " << difference
+                                        << SaveImages("shape-" + std::to_string(seed), got, want);
     }
 }
 
@@ -356,7 +414,9 @@
         const double centre = (side / 2) * T + (radius % 4 == 0 ? 7.5 : 0);
         reference::Circle(want, c, centre, centre, radius * T, 0x5A3CF0);
         c.circle(centre, centre, radius * T, 0x5A3CF0);
-        ASSERT_EQ(FirstDifference(c.image(), want), "") << "radius " << radius << " mode " << mode << " style " << style;
+        ASSERT_EQ(FirstDifference(c.image(), want), "")
+            << "radius " << radius << " mode " << mode << " style " << style
+            << SaveImages("ring-" + std::to_string(radius), c.image(), want);
     }
 }
 
@@ -383,7 +443,8 @@
         c.line(x1, y1, x2, y2, color, kind);
         ASSERT_EQ(FirstDifference(c.image(), want), "")
             << "figure " << i << " kind " << int(kind) << ": " << x1 << "," << y1 << " - " << x2 << "," << y2
-            << " width " << c.drawWidth << " style " << c.drawStyle;
+            << " width " << c.drawWidth << " style " << c.drawStyle
+            << SaveImages("long-" + std::to_string(i), c.image(), want);
     }
 }
 
